In the trial server's label domain, a lot keeps only label numbers and their state lives in a second map, which seeding and lot creation each have to keep in step by hand. If the sample data gives one number twice, that label is counted twice, or shows up under a lot it does not belong to. An entry with no "lot" key is also read unsafely. Please make each label belong to exactly one lot. The first entry for a repeated number should win, and a missing "lot" should read as 0. Responses for well-formed data must stay the same.

The state of a dossier is currently split between two maps. `Lot` holds a `QStringList` called `numeros`, and `EtiquettesDossier::vierges` maps each number to its `Vierge`. A lot therefore knows nothing about its own labels: `vueLot` and `listerVierges` go through `etat.vierges.at(...)` for each number, and `at()` throws if the entry is missing. The comment above `EtiquettesDossier` states the rule that every listed number must have its entry, but the type does nothing to enforce it.

Two places write to both maps. `semer` appends to `lot->second.numeros` and then assigns `etat.vierges[v.numero]`, while `creerLot` does the same for new numbers and stores the lot itself only after its loop. Each place has to remember the rule, and they apply it differently: `creerLot` looks for a number that is not yet in the map, whereas `semer` never checks whether the number is already there.

That missing check gives wrong output when the sample repeats a number. Suppose lots 3 and 7 exist, and "EXE-0001" appears first in lot 3 as "libre", then in lot 7 as "posee". Today both lots get the number in `numeros`, but the second assignment overwrites the first label. `vueLot` then reports `quantite` 1 and `posees` 1 for lot 3 and the same for lot 7, so a single label is counted in two lots. Filtering `listerVierges` on lot 3 selects a label whose `lot` is 7.

If both entries name the same lot, the result is no better. `numeros` contains "EXE-0001" twice, so `vueLot` gives `quantite` 2 and `posees` 2 when only one label exists. The `compteurs` route walks the label map instead, so it sees that label once. The two routes can therefore disagree about the same data, because each counts from a different map.

Seeding has a second problem, in how it reads the lot number. The expression `e.value("lot", Json(0)).is_number_integer() ? e["lot"].get<qint64>() : 0` is safe for a null, but not for an absent key. In that case `value` returns the default 0, which is an integer, so the condition is true and `e["lot"]` is evaluated on a const object that has no such key. In nlohmann's library that is undefined behaviour, caught by an assertion when assertions are enabled. The lots are read with the same expression.

I want the ownership to be visible in the types. `Lot` holds a `std::vector<Vierge>` in insertion order, so listing or counting a lot needs no lookup and cannot meet a missing entry. `EtiquettesDossier` becomes a class with private members, and `ajouter` is the only way to put a label into it. It refuses an empty number, an unknown lot and a number that is already known, so the rule is written once and covers both seeding and creation.

Placing and cancelling still need to find a label by its number, so I keep an index, `places_`, from the number to the lot and the rank inside its vector. This is still a second structure, but it holds no label state, and only `ajouter` writes to it. The ranks stay valid because no label is ever removed and new ones go to the end. Walking all lots for each lookup would avoid the index, but `creerLot` accepts up to 1000 labels and checks at least one number for each, so that cost would grow with everything already stored.

A smaller fix would be to test for the number in `semer` and leave the rest alone. That would cure the double count, but the two maps would still depend on each caller following a comment. Storing pointers to map elements inside each lot would also remove the `at()` calls, but copying the state would then leave pointers into the old object. A lot number and a rank do not have that weakness.

For a repeated number I keep the first entry and ignore the next one. `semer` already skips a label with no number or with an unknown lot, so a repeat is handled as one more unusable entry. In the example, lot 3 then reports `quantite` 1 and `libres` 1, while lot 7 reports `quantite` 0 with null for `premier` and `dernier`. The `vierges_libres` counter gives 1, where the present code gives 0 because the later "posee" entry has replaced the free one.

For the lot number I use `entierOu` from `lecture_json.h`, which the file already includes and which looks the key up before reading it. A label without "lot" gets 0 and is ignored unless a lot 0 exists. A lot without "lot" is recorded as lot 0, which is what a null value already produces. If the sample lists the same lot twice, the later date and author still win, because `reprendreLot` assigns those fields to the existing entry.

Lot numbering moves into the class as well. `reprendreLot` records a lot and raises `prochainLot_` above it with the same `std::max` as before, and `ouvrirLot` calls it with the next free number. Lots 3, 7 and 5 therefore still leave the counter at 8, and the next created lot is number 8. In `creerLot` the lot now exists before its labels, which `ajouter` requires. If something throws during the loop, the labels already made belong to a visible lot, whereas today they would be in the map without any lot.

Counting goes into `Lot::decompte`, which `vueLot` and `compteurs` both use, so the two routes can no longer disagree. A status other than "libre", "posee" or "annulee" still counts in none of the three figures while being part of `quantite`, as now. I convert the vector's size to `qint64` so that the JSON number keeps a signed type. The keys and their order in the responses do not change.

`annulerVierges` and `poserVierge` only swap their iterator for the pointer returned by `vierge`. That pointer stays valid until a label is added to the same lot, and neither handler adds one. The conditions remain the same: an unknown or already cancelled label is skipped when cancelling, and placing still refuses a label that is not "libre" before it looks at the asset. `listerVierges` keeps its order, highest lot number first, and still answers `introuvable()` for an unknown lot.

A test should seed a dossier with one number repeated inside a lot and another repeated across two lots, then check that each label is counted once and listed under the lot of its first entry. A second case should seed entries without "lot" and check that seeding completes. It is also worth creating a lot and then placing and cancelling some of its labels, to confirm that the lot's figures and `vierges_libres` move together. Tests of these routes with well-formed data should pass as they are, which still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,7 @@
 // carry an "etiquette" object, and an in-memory set of lots and blank labels. The second store is
 // filled on first use by etiquettesDe, which the handlers go through to reach it. A blank label
 // starts as "libre" and becomes "posee" or "annulee"; both changes can also write to the asset
-// concerned. A lot holds only label numbers and looks up their state in the dossier's label map,
-// so the two maps must be changed together.
+// concerned. Each label is held by its lot, and EtiquettesDossier finds it again by its number.
 constexpr int viergesParPage = 50;
 const QStringList gerer{QStringLiteral("etiquettes.gerer")};
 
@@ -34,22 +34,88 @@
     std::optional<QString> motif;
 };
 
-// The numbers are keys into EtiquettesDossier::vierges, kept in the order they were added. vueLot
-// relies on that order to give the first and last number of the lot.
+// The labels of a lot by state. Any other value of statut counts in none of the three.
+struct Decompte {
+    qint64 libres = 0;
+    qint64 posees = 0;
+    qint64 annulees = 0;
+};
+
+// A lot owns its labels, kept in the order they were added. vueLot relies on that order to give
+// the first and last number of the lot.
 struct Lot {
     qint64 numero = 0;
     QString creeLe;
     QString creePar;
-    QStringList numeros;
+    std::vector<Vierge> vierges;
+
+    Decompte decompte() const
+    {
+        Decompte d;
+        for (const Vierge &v : vierges) {
+            d.libres += v.statut == QLatin1String("libre");
+            d.posees += v.statut == QLatin1String("posee");
+            d.annulees += v.statut == QLatin1String("annulee");
+        }
+        return d;
+    }
 };
 
-// Each number listed in a lot must have its entry in vierges, because readers use at(), which
-// throws on a missing key. Nothing here erases a label: cancelled ones stay in the map, which also
-// keeps creerLot from giving out their numbers again.
-struct EtiquettesDossier {
-    std::map<qint64, Lot, std::greater<>> lots; // le plus récent d'abord
-    std::map<QString, Vierge> vierges;
-    qint64 prochainLot = 1;
+// The lots of a dossier and the place of each label in them. Labels come in through ajouter alone,
+// which keeps a number in one lot at most. Nothing here erases a label: cancelled ones stay in
+// their lot, which keeps the places valid and creerLot from giving out their numbers again.
+class EtiquettesDossier {
+public:
+    using Lots = std::map<qint64, Lot, std::greater<>>; // le plus récent d'abord
+
+    const Lots &lots() const { return lots_; }
+
+    // Records a lot under a number already known. The counter stays above the highest lot seen,
+    // whatever the order: lots 3, 7, 5 move it to 4, then 8, then leave it at 8.
+    void reprendreLot(qint64 numero, const QString &creeLe, const QString &creePar)
+    {
+        Lot &lot = lots_[numero];
+        lot.numero = numero;
+        lot.creeLe = creeLe;
+        lot.creePar = creePar;
+        prochainLot_ = std::max(prochainLot_, numero + 1);
+    }
+
+    // Creates an empty lot under the next number, which is returned.
+    qint64 ouvrirLot(const QString &creeLe, const QString &creePar)
+    {
+        const qint64 numero = prochainLot_;
+        reprendreLot(numero, creeLe, creePar);
+        return numero;
+    }
+
+    // Puts a label at the end of the lot it names. A label without a number, whose lot is unknown
+    // or whose number is already taken is ignored.
+    void ajouter(const Vierge &vierge)
+    {
+        const auto lot = lots_.find(vierge.lot);
+        if (vierge.numero.isEmpty() || lot == lots_.end() || places_.count(vierge.numero))
+            return;
+        places_[vierge.numero] = Place{vierge.lot, lot->second.vierges.size()};
+        lot->second.vierges.push_back(vierge);
+    }
+
+    // Null for an unknown number. The pointer holds until a label is added to the same lot.
+    Vierge *vierge(const QString &numero)
+    {
+        const auto place = places_.find(numero);
+        return place != places_.end() ? &lots_.at(place->second.lot).vierges[place->second.rang] : nullptr;
+    }
+
+private:
+    struct Place {
+        qint64 lot = 0;
+        std::size_t rang = 0;
+    };
+
+    Lots lots_;
+    std::map<QString, Place> places_;
+    qint64 prochainLot_ = 1;
 };
 
 struct EtatEtiquettes {
@@ -70,16 +136,10 @@
     const QString base = QStringLiteral("dossiers/%1/").arg(dossier);
     const Json lots = contexte.lireDonnee(base + QStringLiteral("etiquettes-lots.json"));
     if (lots.is_object() && lots.value("lots", Json()).is_array())
-        for (const Json &l : lots["lots"]) {
-            const qint64 numero = l.value("lot", Json(0)).is_number_integer() ? l["lot"].get<qint64>() : 0;
-            etat.lots[numero] = Lot{numero,
-                                    texteOuRien(l, "cree_le").value_or(QString()),
-                                    texteOuRien(l, "cree_par").value_or(QString()),
-                                    {}};
-            // Keeps the counter above the highest lot seen, whatever the order of the sample: lots
-            // 3, 7, 5 move it to 4, then 8, then leave it at 8.
-            etat.prochainLot = std::max(etat.prochainLot, numero + 1);
-        }
+        for (const Json &l : lots["lots"])
+            etat.reprendreLot(entierOu(l, "lot"),
+                              texteOuRien(l, "cree_le").value_or(QString()),
+                              texteOuRien(l, "cree_par").value_or(QString()));
     // The labels must be read after the lots, since each one is attached to a lot already in the
     // map.
     const Json vierges = contexte.lireDonnee(base + QStringLiteral("etiquettes-vierges.json"));
@@ -87,21 +147,15 @@
         for (const Json &e : vierges["etiquettes"]) {
             Vierge v;
             v.numero = texteOuRien(e, "numero").value_or(QString());
-            v.lot = e.value("lot", Json(0)).is_number_integer() ? e["lot"].get<qint64>() : 0;
+            v.lot = entierOu(e, "lot");
             v.statut = texteOuRien(e, "statut").value_or(QStringLiteral("libre"));
             v.posePar = texteOuRien(e, "posee_par");
             v.motif = texteOuRien(e, "motif");
             const Json &bien = e.value("bien", Json());
             if (bien.is_object() && bien.value("id", Json()).is_number_integer())
                 v.bien = bien["id"].get<qint64>();
-            // A label without a number, or whose lot is unknown, is dropped. Otherwise the number
-            // goes into the lot and the label into the map in the same pass, which keeps the two
-            // in step.
-            const auto lot = etat.lots.find(v.lot);
-            if (v.numero.isEmpty() || lot == etat.lots.end())
-                continue;
-            lot->second.numeros << v.numero;
-            etat.vierges[v.numero] = v;
+            // Unusable entries are dropped there; of two with the same number, the first is kept.
+            etat.ajouter(v);
         }
 }
 
@@ -166,8 +220,8 @@
         nonLues += bienDuFiltreEtiquette(bien, QStringLiteral("non_lues"));
         lues += renseigne(e, "lue_le");
     }
-    for (const auto &[numero, v] : etiquettesDe(contexte, requete.dossier()).vierges)
-        libres += v.statut == QLatin1String("libre");
+    for (const auto &[numero, lot] : etiquettesDe(contexte, requete.dossier()).lots())
+        libres += lot.decompte().libres;
     return Reponse::json(Json{{"etiquetables", etiquetables},
                               {"vierges_libres", libres},
                               {"a_imprimer", aImprimer},
@@ -208,22 +262,16 @@
 // The counts are worked out from the current state of the labels at each call, so cancelling or
 // placing a label needs no update of the lot. An empty lot gives null for its first and last
 // number.
-Json vueLot(const EtiquettesDossier &etat, const Lot &lot)
-{
-    qint64 libres = 0, posees = 0, annulees = 0;
-    for (const QString &numero : lot.numeros) {
-        const QString &statut = etat.vierges.at(numero).statut;
-        libres += statut == QLatin1String("libre");
-        posees += statut == QLatin1String("posee");
-        annulees += statut == QLatin1String("annulee");
-    }
+Json vueLot(const Lot &lot)
+{
+    const Decompte d = lot.decompte();
     return Json{{"lot", lot.numero},
-                {"quantite", lot.numeros.size()},
-                {"libres", libres},
-                {"posees", posees},
-                {"annulees", annulees},
-                {"premier", lot.numeros.isEmpty() ? Json() : Json(versStdString(lot.numeros.first()))},
-                {"dernier", lot.numeros.isEmpty() ? Json() : Json(versStdString(lot.numeros.last()))},
+                {"quantite", qint64(lot.vierges.size())},
+                {"libres", d.libres},
+                {"posees", d.posees},
+                {"annulees", d.annulees},
+                {"premier", lot.vierges.empty() ? Json() : Json(versStdString(lot.vierges.front().numero))},
+                {"dernier", lot.vierges.empty() ? Json() : Json(versStdString(lot.vierges.back().numero))},
                 {"cree_le", versStdString(lot.creeLe)},
                 {"cree_par", versStdString(lot.creePar)}};
 }
@@ -232,8 +280,8 @@
 {
     const EtiquettesDossier &etat = etiquettesDe(contexte, requete.dossier());
     Json lots = Json::array();
-    for (const auto &[numero, lot] : etat.lots)
-        lots.push_back(vueLot(etat, lot));
+    for (const auto &[numero, lot] : etat.lots())
+        lots.push_back(vueLot(lot));
     return Reponse::json(Json{{"lots", lots}});
 }
 
@@ -250,7 +298,8 @@
         return erreurChamps(QStringLiteral("Le nombre d’étiquettes va de 1 à 1 000."),
                             {{"quantite", "Le nombre d’étiquettes va de 1 à 1 000."}});
     EtiquettesDossier &etat = etiquettesDe(contexte, requete.dossier());
-    Lot lot{etat.prochainLot++, versQString(maintenant()), requete.acces.nom, {}};
+    const qint64 lot = etat.ouvrirLot(versQString(maintenant()), requete.acces.nom);
+    Json numeros = Json::array();
     for (qint64 i = 0; i < quantite.get<qint64>(); ++i) {
         // A number must be free both in the registry and among the blank labels, cancelled ones
         // included. The loop ends only because the registry moves on to another number at a later
@@ -259,15 +308,11 @@
         QString numero;
         do
             numero = registre->nouveauNumero();
-        while (registre->numeroPris(numero) || etat.vierges.count(numero));
-        lot.numeros << numero;
-        etat.vierges[numero] = Vierge{numero, lot.numero};
-    }
-    Json numeros = Json::array();
-    for (const QString &n : lot.numeros)
-        numeros.push_back(versStdString(n));
-    etat.lots[lot.numero] = lot;
-    return Reponse::json(Json{{"lot", lot.numero}, {"numeros", numeros}}, 201);
+        while (registre->numeroPris(numero) || etat.vierge(numero));
+        etat.ajouter(Vierge{numero, lot});
+        numeros.push_back(versStdString(numero));
+    }
+    return Reponse::json(Json{{"lot", lot}, {"numeros", numeros}}, 201);
 }
 
 Json vueVierge(RegistreDossier *registre, const Vierge &v)
@@ -295,20 +340,18 @@
     // Sans lot, toutes les étiquettes du dossier, lot après lot.
     const std::optional<QString> numeroLot = requete.parametre(QStringLiteral("lot"));
     const std::optional<QString> statut = requete.parametre(QStringLiteral("statut"));
-    // Pointers are enough here: they aim at elements of the map, which this method does not
-    // change. The labels come out with the highest lot number first, then in the order of each
-    // lot.
+    // Pointers are enough here: they aim at the labels held by the lots, which this method does
+    // not change. The labels come out with the highest lot number first, then in the order of
+    // each lot.
     QList<const Vierge *> retenues;
-    for (const auto &[numero, lot] : etat.lots) {
+    for (const auto &[numero, lot] : etat.lots()) {
         if (numeroLot && numeroLot->toLongLong() != numero)
             continue;
-        for (const QString &n : lot.numeros) {
-            const Vierge &v = etat.vierges.at(n);
+        for (const Vierge &v : lot.vierges)
             if (!statut || v.statut == *statut)
                 retenues << &v;
-        }
-    }
-    if (numeroLot && !etat.lots.count(numeroLot->toLongLong()))
+    }
+    if (numeroLot && !etat.lots().count(numeroLot->toLongLong()))
         return introuvable();
     // Rounds up to whole pages: 120 labels give (120 + 49) / 50 = 3, and no label still gives page
     // 1. Page 3 then runs from index 100 to 119. A page past the last one returns an empty list,
@@ -334,18 +377,17 @@
     for (const Json &n : corps.value("numeros", Json::array())) {
         if (!n.is_string())
             continue;
-        const auto it = etat.vierges.find(versQString(n.get<std::string>()));
+        Vierge *v = etat.vierge(versQString(n.get<std::string>()));
         // An unknown number or a label already cancelled is skipped, so a repeated request keeps
         // the first reason and does not raise the count.
-        if (it == etat.vierges.end() || it->second.statut == QLatin1String("annulee"))
+        if (!v || v->statut == QLatin1String("annulee"))
             continue;
-        Vierge &v = it->second;
         // Posée sur un bien, l'étiquette annulée laisse ce bien à réétiqueter.
-        if (v.bien && registre)
-            if (Json *bien = registre->bien(*v.bien))
+        if (v->bien && registre)
+            if (Json *bien = registre->bien(*v->bien))
                 (*bien)["etiquette"]["a_refaire"] = true;
-        v.statut = QStringLiteral("annulee");
-        v.motif = motif;
+        v->statut = QStringLiteral("annulee");
+        v->motif = motif;
         ++annulees;
     }
     return Reponse::json(Json{{"annulees", annulees}});
@@ -356,22 +398,22 @@
     const Json corps = requete.corps();
     EtiquettesDossier &etat = etiquettesDe(contexte, requete.dossier());
     RegistreDossier *registre = registreDuDossier(contexte, requete.dossier());
-    const auto it = etat.vierges.find(versQString(chaineDe(corps, "numero")));
+    Vierge *v = etat.vierge(versQString(chaineDe(corps, "numero")));
     const Json idBien = corps.value("bien_id", Json());
     Json *bien = registre && idBien.is_number_integer() ? registre->bien(idBien.get<qint64>()) : nullptr;
     // The label is checked before the asset, so its error is the one returned when both are wrong.
     // Nothing is written until both are accepted; the label and the asset are then updated
     // together, each holding a reference to the other.
-    if (it == etat.vierges.end() || it->second.statut != QLatin1String("libre"))
+    if (!v || v->statut != QLatin1String("libre"))
         return erreurChamps(QStringLiteral("Cette étiquette n’est pas libre."),
                             {{"numero", "Cette étiquette n’est pas libre."}});
     if (!bien)
         return introuvable();
-    it->second.statut = QStringLiteral("posee");
-    it->second.bien = idBien.get<qint64>();
-    it->second.posePar = requete.acces.nom;
-    (*bien)["etiquette"]["posee"] = versStdString(it->second.numero);
-    return Reponse::json(Json{{"numero", versStdString(it->second.numero)}});
+    v->statut = QStringLiteral("posee");
+    v->bien = idBien.get<qint64>();
+    v->posePar = requete.acces.nom;
+    (*bien)["etiquette"]["posee"] = versStdString(v->numero);
+    return Reponse::json(Json{{"numero", versStdString(v->numero)}});
 }
 
 } // namespace
